When SQLite fails to open, read or write the database file, the StoreUnavailable message does not identify which operation failed or what the operating system answered. Where a connection exists, add SQLite's detailed error code and any system reason to it, so operators know what to mend.

The SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM cases share one throw, whose text is a fixed prefix plus `detail`. `detail` is probably the connection's own error message, and SQLite words that by primary code: a failed flush and a failed write both read "disk I/O error", and a missing file and a forbidden one both read "unable to open database file". An operator is expected to mend these faults, yet the text does not tell them apart.

SQLite keeps both missing facts on the connection. I read the code with `sqlite3_extended_errcode` instead of printing `status`, because `status` may hold only the primary code if the connection has not turned extended codes on yet, as is probably the case while it is being opened. `sqlite3_system_errno` gives the system's error number, and `std::system_category` turns it into text on any platform. Neither call changes the connection's error state. A small helper builds the suffix, so the switch stays readable.

Suppose the file does not exist and may not be created. Today the message is "SQLite: cannot use the database file: unable to open database file". On Linux it becomes the same text followed by " (code 14, No such file or directory)". A failed flush today ends in "disk I/O error"; with extended code 1034 and the system error EIO, it gains " (code 1034, Input/output error)".

SQLite records the system number only for I/O and open failures, so SQLITE_PERM keeps its present text; otherwise it could show the reason for an earlier fault. When the number is 0, only the code appears. A test already calls `throwSqliteFault` with a null connection, so the helper returns an empty string there and that message stays as it is. The exception type remains StoreUnavailable, and the suffix comes after the existing text. A test should open a missing file without permission to create it and look for "code 14" in the message, leaving out the system's wording, which varies by platform.

@@ -8,8 +8,25 @@
 #include "site/store/SqliteDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zarvok::site {
+
+namespace {
+
+// What SQLite's message leaves out of a file fault: the extended code, which tells a failed flush
+// from a failed write, and the operating system's reason if there is one. Empty without a connection.
+std::string fileFaultCause(sqlite3* database)
+{
+    if (!database)
+        return {};
+    std::string cause = " (code " + std::to_string(sqlite3_extended_errcode(database));
+    if (const int systemError = sqlite3_system_errno(database))
+        cause += ", " + std::system_category().message(systemError);
+    return cause + ")";
+}
+
+} // namespace
 
 void throwSqliteFault(sqlite3* database, int status, std::string_view doing)
 {
@@ -28,6 +45,8 @@
         throw SqliteBusy();
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
+        throw StoreUnavailable("SQLite: cannot use the database file: " + detail + fileFaultCause(database));
+    // SQLite records no system error for this one; the connection may still hold an earlier fault's.
     case SQLITE_PERM:
         throw StoreUnavailable("SQLite: cannot use the database file: " + detail);
     default:
